When `kollaParallellt` has to give up in the middle of a batch, it does so badly. If a callback throws, the caller gets that exception only after the workers have checked every remaining file, although those results go nowhere. If a check fails with something that is not a `std::exception`, the whole program terminates. We want a batch that ends early to end promptly: no long run through the remaining files, and scans under way asked to stop. A failure that cannot be recorded as the file's error text should reach the caller as an exception, at that file's turn.

The worker lambda `arbeta` has one condition for ending: `nasta.fetch_add(1)` has reached `antal`. Nothing the calling thread does can change that. When the calling thread leaves the function by an exception, the `tradar` vector is destroyed, and each `std::jthread` destructor joins its thread. The join therefore waits until the workers have gone through the rest of the list. The exception is already on its way, but the caller does not see it until then.

Take 1000 files, `tradar` set to 4, and a `klar` that throws for file 0, perhaps because the output cannot be written. Today the four workers carry on until `nasta` passes 999, every result is put into `klara`, and all of them are thrown away. Only then does the exception reach the caller. With the new condition each worker finishes at most the file it holds, plus one more if it tested the stop just before it was requested. If those files are MPEG scans, they are asked to end as well.

The second problem is the `catch` in the worker. It takes `std::exception` and writes `e.what()` into `fel`, which is right for a file that cannot be read. Any other exception type leaves the thread function, and that means `std::terminate`. The same happens if `std::make_unique<Kontroll>()` throws, because it stands before the `try`, or if the assignment to `fel` runs out of memory. For example, if checking file 2 throws an `int`, the process dies today, even if files 0 and 1 are finished and only waiting to be handed on.

`std::jthread` does request a stop in its destructor, so I first consider letting `arbeta` take a `std::stop_token`. That is not enough here. The vector destroys its elements one at a time, and each destructor requests a stop only for its own thread and then joins it. While the first join waits, the other threads have not been told anything and keep taking new files. I want one stop that all the workers see at the same moment, so I use a single `std::stop_source` shared by the batch.

The request has to come before the joins on every way out, including a failed thread start in `emplace_back`. A small guard, `StoppVakt`, does this in its destructor. I declare it right after `tradar` and before any thread is started, so it is destroyed first and the joins follow. The `stop_source` itself is declared before the lambda and so outlives the threads that refer to it. A `try`/`catch` around the loops would also work, but it would need a rethrow and would be easier to get wrong later.

Ending the loop is only half of it, since a single scan of a large file can take long. `ScanProgress` already has `abortRequested`, asked at the start of a scan and after each round of events, and its default answer is false. `TradVard` now overrides it and answers from the shared stop. Whether `checkFile` then returns normally or raises an error does not matter to this function, because both outcomes end in the file's place.

An aborted scan leaves an incomplete `Kontroll`, and that must never be passed to `klar` as if it were a real result. This holds because the guard is the only thing that requests the stop, and it does so only when the calling thread is leaving the function. By then nobody reads `klara` any more. For that reason I do not let a failing worker request the stop itself: files earlier in the list could still be in progress, and they would be cut short while the calling thread is waiting for them.

Instead, a failure that is not a file error is kept in the file's own place. Each element of `klara` becomes a `Plats` with the `Kontroll` pointer and a `std::exception_ptr` called `haveri`, and the waiting thread wakes when either is set. Without the second half of that test, it would wait forever for a file whose check failed. When the turn comes, `haveri` is rethrown on the calling thread. In the example with file 2, the caller now receives files 0 and 1 through `klar` and then the `int`. A single shared exception slot would be smaller, but which files were delivered before it would depend on timing.

The inner `catch` for `std::exception` stays as it is, so an unreadable file still gives a `Kontroll` with its text in `fel`, and the batch goes on. The outer `catch (...)` only sees what the inner one does not handle. The rethrow stands after `lasning.unlock()`, as the call to `klar` does, so no lock is held when the exception leaves.

A batch that runs to its end gets the same results in the same order as before. The guard also requests the stop in that case, but every file has been handed on by then, so it has no effect on any result. The benchmark in `bench/check_batch_bench.cpp` calls the function with the same arguments, and the signature does not change. The added cost is one stop test per file, plus one each time a scan asks.

A test should let `klar` throw on the first file of a long list and check that the same exception comes out and that far fewer files than the whole list were checked. A second test should let a `CodecLookup` throw something that is not a `std::exception` for one file, and check that the earlier files arrive in order before the exception does. That depends on `checkFile` passing the error through, which its header says it does. An unreadable file in the middle of a batch should still arrive with a text in `fel`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "inspect/file_check.h"
@@ -19,8 +20,8 @@
 // read it.
 class TradVard : public CheckHost {
 public:
-    TradVard(Kontroll& kontroll, bool helaFilen, std::atomic<int>& procent)
-        : kontroll_(kontroll), helaFilen_(helaFilen), procent_(procent)
+    TradVard(Kontroll& kontroll, bool helaFilen, std::atomic<int>& procent, const std::stop_source& stopp)
+        : kontroll_(kontroll), helaFilen_(helaFilen), procent_(procent), stopp_(stopp)
     {
     }
 
@@ -37,11 +38,31 @@
                            std::memory_order_relaxed);
     }
 
+    // A scan whose result nobody waits for any more need not go on.
+    bool abortRequested() const override { return stopp_.stop_requested(); }
+
 private:
     Kontroll& kontroll_;
     bool helaFilen_;
     std::atomic<int>& procent_;
+    const std::stop_source& stopp_;
     std::int64_t storlek_ = 0;
+};
+
+// What a worker leaves in a file's place: the finished check or, when haveri
+// is set, an error that is no fault of the file and ends the batch.
+struct Plats {
+    std::unique_ptr<Kontroll> kontroll;
+    std::exception_ptr haveri;
+
+    bool fylld() const { return kontroll != nullptr || haveri != nullptr; }
+};
+
+// Tells all workers at once to stop when the calling thread leaves the
+// batch, by whatever path.
+struct StoppVakt {
+    std::stop_source& stopp;
+    ~StoppVakt() { stopp.request_stop(); }
 };
 
 } // namespace
@@ -51,7 +72,7 @@
     const std::size_t antal = filer.size();
     // A finished file waits here for its turn; pointers, so that a long batch
     // holds only what is finished and not yet written.
-    std::vector<std::unique_ptr<Kontroll>> klara(antal);
+    std::vector<Plats> klara(antal);
     // -1 until a scan tells how far it is.
     const auto procent = std::make_unique<std::atomic<int>[]>(antal);
     for (std::size_t i = 0; i < antal; ++i)
@@ -59,32 +80,43 @@
     std::mutex las;
     std::condition_variable nyKlar;
     std::atomic<std::size_t> nasta{0};
+    // Requested only when the calling thread leaves, so a check that was cut
+    // short is never handed on.
+    std::stop_source stopp;
 
     const auto arbeta = [&] {
-        for (std::size_t i; (i = nasta.fetch_add(1)) < antal;) {
-            auto k = std::make_unique<Kontroll>();
-            TradVard vard(*k, jobb.helaFilen, procent[i]);
+        for (std::size_t i; !stopp.stop_requested() && (i = nasta.fetch_add(1)) < antal;) {
+            Plats plats;
             try {
-                checkFile(filer[i], k->rad, k->info, codecs, vard);
-            } catch (const std::exception& e) {
-                k->fel = e.what();
+                plats.kontroll = std::make_unique<Kontroll>();
+                Kontroll& k = *plats.kontroll;
+                TradVard vard(k, jobb.helaFilen, procent[i], stopp);
+                try {
+                    checkFile(filer[i], k.rad, k.info, codecs, vard);
+                } catch (const std::exception& e) {
+                    k.fel = e.what();
+                }
+            } catch (...) {
+                plats.haveri = std::current_exception();
             }
             {
                 const std::lock_guard<std::mutex> lasning(las);
-                klara[i] = std::move(k);
+                klara[i] = std::move(plats);
             }
             nyKlar.notify_all();
         }
     };
 
     std::vector<std::jthread> tradar;
+    // Declared after the threads, so that it stops them before they are joined.
+    const StoppVakt vakt{stopp};
     const std::size_t antalTradar = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, jobb.tradar)), antal);
     for (std::size_t t = 0; t < antalTradar; ++t)
         tradar.emplace_back(arbeta);
 
     for (std::size_t i = 0; i < antal; ++i) {
         std::unique_lock<std::mutex> lasning(las);
-        while (!nyKlar.wait_for(lasning, std::chrono::milliseconds(100), [&] { return klara[i] != nullptr; })) {
+        while (!nyKlar.wait_for(lasning, std::chrono::milliseconds(100), [&] { return klara[i].fylld(); })) {
             const int p = procent[i].load(std::memory_order_relaxed);
             if (p >= 0 && jobb.forlopp) {
                 lasning.unlock();
@@ -92,9 +124,11 @@
                 lasning.lock();
             }
         }
-        const std::unique_ptr<Kontroll> k = std::move(klara[i]);
+        const Plats plats = std::move(klara[i]);
         lasning.unlock();
-        jobb.klar(i, *k);
+        if (plats.haveri)
+            std::rethrow_exception(plats.haveri);
+        jobb.klar(i, *plats.kontroll);
     }
 }
 
